When two LibraryStandIn instances overlap, destroying either one leaves the other alive but ignored, so module calls go unrecorded and its failures and false answers silently stop. The most recently constructed instance still alive should be in effect, whatever order instances are destroyed in.

The wrappers consult a single pointer, current. The constructor points it at the new instance, and the destructor sets it to nullptr without checking which instance is going away. With one instance at a time that is enough. With two, any destruction switches the mechanism off, although the class is described as taking every module call while an instance lives. A test caught by this can pass for the wrong reason, because the failure it asked for never happens.

Take a fixture instance A with format set to 77 and an inner scope that constructs B. While B lives, current is B. When B is destroyed, current becomes nullptr today, so a later nc_inq_format reports the real format and A.calls gains no entry. With the new lines current goes back to A, the format reads 77 and the call is recorded in A. The other order matters too: if A is replaced by constructing B first and destroying A second, current is nullptr today although B is alive, whereas afterwards it stays B.

Clearing current only when it equals this would fix the second order but not the first, because A would still be forgotten once B is gone. Saving the previous pointer inside each instance would need a new member in the class, and it would dangle if A were destroyed before B. A file-local vector of living instances in construction order handles both orders: the destructor takes out its own pointer wherever it sits and makes the last remaining one current, or nullptr if none remains. I keep current as the plain pointer that the wrappers use. One limit is that the vector must be initialised before the first instance is constructed, which holds for instances made inside tests, as they probably all are.

A test should pin down both orders of destruction, and also that destroying the final instance lets calls pass straight through again. Calls made while B is current are recorded in B alone, so they do not count towards A.failingCall. That is already so today and seems right, since the newest instance is the one in effect.

@@ -4,6 +4,8 @@
 #include "tests/faults/library_stand_in.h"
 
 #include <netcdf.h>
+
+#include <algorithm>
 
 namespace faults {
 namespace {
@@ -12,10 +14,12 @@
 // asks. Each wrapper below hands its real call to answer. When an instance is current, answer logs
 // the function's name and either returns that instance's status in place of the call or makes the
 // call. Wrappers made with TOLD then rewrite chosen outputs through tell, and the wrapper for
-// nc_close logs the id. Only the most recently constructed instance is current, and destroying any
-// instance leaves none current, so a test must keep its instance alive across the calls it
-// affects.
+// nc_close logs the id. Only the most recently constructed instance still alive is current, so a
+// test must keep its instance alive across the calls it affects.
 LibraryStandIn* current = nullptr;
+
+// Every instance that is alive, in the order of construction.
+std::vector<LibraryStandIn*> living;
 
 // Puts what is to be told in place of the truth.
 template <class T> void tell(std::optional<T> LibraryStandIn::*lie, T* truth)
@@ -55,11 +59,19 @@
 
 } // namespace
 
-// Becomes the instance every wrapper consults, replacing any instance made earlier.
-LibraryStandIn::LibraryStandIn() { current = this; }
-// Leaves no instance current, whichever instance was current, so every wrapper passes straight
-// through afterwards.
-LibraryStandIn::~LibraryStandIn() { current = nullptr; }
+// Becomes the instance every wrapper consults, ahead of any instance made earlier.
+LibraryStandIn::LibraryStandIn()
+{
+    living.push_back(this);
+    current = this;
+}
+// Leaves the most recently constructed of the other living instances current. When there is none,
+// every wrapper passes straight through afterwards.
+LibraryStandIn::~LibraryStandIn()
+{
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    current = living.empty() ? nullptr : living.back();
+}
 
 } // namespace faults
 
